The frame control tests never show that the Z key clears a mirror that is already set. The mirror is 0 before each frame with Z held, so a handler that ignored Z's clearing job would still pass. Nor is it checked that a frame with Z held still rereads the settings file when live reload is on. Please cover each combination of X and Z held or up, from both mirror states, a press and release of X followed by one of Z, and Z held under each live reload value already tested. The handler's behaviour must stay as it is.

The handler's contract is short. Z, which wins when both keys are held, clears the mirror; X sets it; with neither held it stays latched; then, in live-reload mode, the settings file is read again. That rule depends on two keys and on the previous value of `aimcam::mirrored`, so it has eight cases. The tests pin some of them, but one half of the rule, the clearing, is not really pinned.

The cause is the starting state. The fixture resets `aimcam::mirrored` to 0, so a frame with Z held that ends at 0 proves only that X did not set the mirror. Where X leaves the mirror at 1, either the test ends there or the next frame has no key down, and `OnlyBit15MeansDown` writes 1 by hand and then runs a frame with no key down. No frame takes a set mirror and holds Z.

A concrete input shows what that costs. Suppose the handler asks for Z, skips X when Z is down, but forgets to write 0. Starting from 0 with both keys held, the mirror ends at 0 and the only query is "key 5A", exactly as a correct handler gives, so the present checks accept it. Starting from 1 with Z held, the same faulty handler leaves 1, where the contract demands 0. A case that starts from 1 separates the two.

I want the whole rule in one place, so I write it as a table: keys held, mirror before, mirror after, and keys asked. Eight rows cover neither key, X, Z and both, each from 0 and from 1. The expected values are spelled out in each row. Computing them in the test body from the held keys would be shorter, but it would repeat the handler's own logic and could repeat its mistakes too.

The queries belong in the table because the order is part of what these tests already hold the handler to. When Z is up, both "key 5A" and "key 58" are expected, in that order; when Z is down, only "key 5A" is. Each row gets a readable name, so a failure says which combination broke instead of giving an index. The parameterised fixture derives from `FrameControls`, just as `LiveReloadValues` needs to for its own values, so the setup stays shared.

Single frames do not show what a player does, which is to tap a key and let go. I therefore add one sequence beside the table. X is held for one frame and then released for two, and the mirror must still be 1. Then Z is held for one frame and released for one, and the mirror must be 0. The last released frame matters, because a handler that kept a separate memory of X could restore the mirror there while passing every row of the table.

The second gap is the reload. The contract puts the file read after the key handling whichever key is down, yet holding Z is the path where the handler stops asking for keys early. A handler that simply returned at that point would clear the mirror correctly and lose the reload. With `live_reload` at 5 and both keys held, it would record only "key 5A", while the right record is "key 5A" followed by `kNoFileNote`. I want that record compared in full, so that a missing note and an extra query for X both fail.

`LiveReloadValues` is the right home for that check, because its instantiation already supplies 0, 1, 5, -1 and both ends of `std::int32_t`. For 0 the expected record is just "key 5A"; for any other value the note follows. I start this check with the mirror at 1 and expect 0 afterwards, which also confirms that the clearing works in either mode. A settings file that cannot be opened leaves the earlier values alone, so the failed load does not disturb the mode under test.

I deliberately leave the contents of the settings file out of this. The fixture points the module path at a folder without that file, and the note it produces is enough evidence that a load was attempted. Parsing is a separate job of the settings loader and probably has its own tests. Beyond the cases themselves, only the standard headers for the types that the table names have to come in; the handler and the existing checks need no change.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "aimcam/aim_redirect.hpp"
 #include "aimcam/aim_settings.hpp"
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr const char* kNoFileNote = "note aimcam: cannot open the settings file aimingSets.dat\n";
+
+// One frame: the keys held in it, the mirror before and after it, and the
+// key queries it makes, in order.
+struct KeyCase {
+  const char* name;
+  std::vector<int> held;
+  std::uint8_t before;
+  std::uint8_t after;
+  std::vector<std::string> asked;
+};
 
 class FrameControls : public testing::Test {
  protected:
@@ -41,6 +54,16 @@
   EXPECT_EQ(aimcam::mirrored, 1);
 }
 
+TEST_F(FrameControls, AMirrorSetByXOutlastsTheKeyUntilZIsPressed) {
+  frame({aimcam::kMirrorKey});
+  frame({});
+  frame({});
+  EXPECT_EQ(aimcam::mirrored, 1);
+  frame({aimcam::kPlainKey});
+  frame({});
+  EXPECT_EQ(aimcam::mirrored, 0) << "the mirror stays off once Z is released";
+}
+
 TEST_F(FrameControls, OnlyBit15MeansDown) {
   frame({});  // both keys report only their toggle bit
   EXPECT_EQ(aimcam::mirrored, 0);
@@ -59,6 +82,30 @@
       << "no load outside live-reload mode";
 }
 
+// Every combination of the two keys, from a plain and from a mirrored view.
+class KeyCases : public FrameControls, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyCases, SetClearOrKeepTheMirror) {
+  const KeyCase& c = GetParam();
+  aimcam::mirrored = c.before;
+  frame(c.held);
+  EXPECT_EQ(aimcam::mirrored, c.after);
+  EXPECT_THAT(os_.key_and_note_calls, testing::ElementsAreArray(c.asked));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyCases,
+    testing::Values(
+        KeyCase{"NeitherWhilePlain", {}, 0, 0, {"key 5A", "key 58"}},
+        KeyCase{"NeitherWhileMirrored", {}, 1, 1, {"key 5A", "key 58"}},
+        KeyCase{"XWhilePlain", {aimcam::kMirrorKey}, 0, 1, {"key 5A", "key 58"}},
+        KeyCase{"XWhileMirrored", {aimcam::kMirrorKey}, 1, 1, {"key 5A", "key 58"}},
+        KeyCase{"ZWhilePlain", {aimcam::kPlainKey}, 0, 0, {"key 5A"}},
+        KeyCase{"ZWhileMirrored", {aimcam::kPlainKey}, 1, 0, {"key 5A"}},
+        KeyCase{"BothWhilePlain", {aimcam::kPlainKey, aimcam::kMirrorKey}, 0, 0, {"key 5A"}},
+        KeyCase{"BothWhileMirrored", {aimcam::kPlainKey, aimcam::kMirrorKey}, 1, 0, {"key 5A"}}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
 // Line 1 of the file asks for live reload with any value but 0, negative
 // ones included.
 class LiveReloadValues : public FrameControls, public testing::WithParamInterface<std::int32_t> {};
@@ -72,6 +119,16 @@
   EXPECT_EQ(os_.key_and_note_calls.back() == kNoFileNote, reloads);
 }
 
+TEST_P(LiveReloadValues, HoldingZSkipsTheQueryForXButNotTheFile) {
+  aimcam::live_reload = GetParam();
+  aimcam::mirrored = 1;
+  frame({aimcam::kPlainKey, aimcam::kMirrorKey});
+  std::vector<std::string> expected = {"key 5A"};
+  if (GetParam() != 0) expected.push_back(kNoFileNote);
+  EXPECT_THAT(os_.key_and_note_calls, testing::ElementsAreArray(expected));
+  EXPECT_EQ(aimcam::mirrored, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Line1, LiveReloadValues,
                          testing::Values(0, 1, 5, -1, std::numeric_limits<std::int32_t>::min(),
                                          std::numeric_limits<std::int32_t>::max()));
